Making a description page safe copies far more bytes than the job needs. A picture embedded as a data: address is decoded in full twice. Kept tags, comments and raw text are first built as separate strings and then copied into the output. A run of byte order marks at the start shifts the rest of the page once per mark. Descriptions can be large, and safePage makes two passes over them, so this cost adds up. Please make these paths cheaper for large pages and long attribute values. The written pages must stay byte for byte what they are today.

The work here is proportional to the page, but with a large constant, because the same bytes are copied several times on their way to the output. The pages that suffer most carry long attribute values, typically pictures embedded as data: addresses, or long style blocks. I want to remove the copies without changing which attributes are kept or how anything is written.

The clearest waste is in readValue. runsCode calls it with a limit of 16, so at most 16 characters of the result matter, yet the loop runs over readAttribute(value), which first builds the whole decoded string. runsCode is reached for every attribute that is not already dropped for its name, so each class, width and src pays for a full decode. For an address attribute under the contained policy, staysWithinValue then decodes the same value again.

readAttribute promises to decode references to ASCII characters and to leave everything else as written. A value without an ampersand holds no reference, so its decoded form is the value itself. A small helper, asRead, can therefore return the written view when there is no ampersand, and otherwise decode into a string the caller owns. The caller has to hold that string because the returned view points into it. readValue, staysWithinValue and the style branch of writeTag all declare the string in the scope that uses the view, so the view never outlives it.

That alone lets readValue stop after 16 characters on a plain value, but it still scans the value for an ampersand, and a value with a reference in its query is still decoded. For runsCode the first character nearly always settles the question. The result has to start with "javascript:", "vbscript:" or, outside a picture, "data:". readValue drops every character up to 0x20 before the first other one, so I can skip those in the written value and look at what comes next. If it is not an ampersand, it is read as it stands, so unless it is a j, a v or, outside a picture, a d in either case, the answer is false. An ampersand may stand for any letter, so that case falls through to the full reading, as do the matching letters.

Take an img whose src starts with "data:image/png;base64," and runs on for 300,000 characters without an ampersand. Today runsCode decodes all of it, keeps "data:image/png;b" and returns false because picture is true. staysWithinValue then decodes it all once more before asking staysWithin. With the new lines, runsCode sees the d, knows it is in a picture and returns false at once. staysWithinValue scans for an ampersand and hands the written bytes to staysWithin. The answer is the same, and neither function makes a copy of the value.

A value such as " &#106;avascript:x" shows that the shortcut does not change the result. The blank is skipped, the next character is an ampersand, and the value is read in full as it is today, giving "javascript:x" and true. A value of blanks alone reads as an empty string today and gives false. The new check reaches the end of the value and also returns false.

writeTag has already lowered the attribute name before it calls isHarmful, which then compares the "on" prefix without regard to case and lowers the name a second time for "srcdoc". Passing the lowered name makes both tests plain comparisons. This relies on lowerName lowering ASCII letters byte by byte, which is probably what it does, since the existing comparisons with "srcdoc" and "style" depend on it. refreshes has a similar slip: it reads the value of every attribute of a meta tag before checking whether the name is "http-equiv". Testing the name first gives the same conjunction and skips the reading for content and charset.

Next comes the output. writeTag assembles each tag in a local Text named written and passes the finished string to out.markup, which copies it again. Appending each piece through out.markup gives the same bytes in the same order. The only state markup keeps besides the output is afterLessThan_, which it sets to false, so calling it several times leaves the same state as calling it once. The blank and the slash that go in after a dropped attribute are decided exactly as before, and the slash still comes before follow, because dropped is still true at that point.

I considered copying a whole untouched tag in one append. That would assume each attribute begins exactly where the previous one ends, or would need extra bookkeeping to check it. Appending per attribute needs no such assumption and already avoids the intermediate string, so I prefer it.

Raw text is the other large block. Today the bytes are copied into a Text (or returned by safeStyle), escapedRawText copies them again one character at a time, and out.text copies them a third time. A rawText member on Writer can append the runs between "<" characters directly and write "&lt;" for each one. For "a<b" it appends "a", "&lt;" and "b", which is the "a&lt;b" produced today.

The subtle part of rawText is the state left by earlier text. If the output ends in a bare "<" and the raw text starts with a letter, text has to turn that "<" into "&lt;". Because rawText sends its runs through text, this still happens. If the raw text itself starts with "<", the first run is empty, text returns without touching anything, and markup writes "&lt;" and clears the flag, so the following letter does not trigger the replacement. Today the escaped string starts with an ampersand and does not trigger it either. Empty raw text leaves the flag alone in both versions.

Comments and doctypes are copied into a Text, joined with the result of closing and copied once more. closing only ever returns string literals, so it can return a std::string_view safely, and the two pieces can be appended one after the other. A bogus comment starting with "<![" is still skipped, which means the two calls need braces around them.

withoutEncodingSwitches copies the page character by character and then erases each leading mark separately, moving the whole remainder every time. For a page starting with "\xFE\xFF\xEF\xBB\xBF<p>", that is an erase of 2 bytes and then one of 3. Counting the marks first gives 5 and needs one erase. ESC still has to go before the marks are counted, because removing it can bring a mark's bytes together. Taking the page by value also lets the string that sanitised returns be moved in and cleaned in place, while a const body still costs one copy.

The existing tests compare written pages exactly, and the fuzz targets check that a page made safe a second time stays as it is, so they guard the main promise. Beyond those, I would pin down a few cases: a picture with a long data: address kept unchanged, a scheme whose first letter is a reference, a dropped plaintext tag standing between a text "<" and a letter, and several marks in a row with an ESC inside one of them. These are the places where the shortcuts could differ from the full reading, and the expected output in each is what the code gives now.

@@ -40,12 +40,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The value as readAttribute reads it, without a copy when it holds no reference: the view is
+// of the value itself then, and of `decoded` otherwise.
+std::string_view asRead(std::string_view value, std::string& decoded) {
+  if (value.find('&') == npos) return value;
+  decoded = readAttribute(value);
+  return decoded;
+}
+
 // A value as a browser reads it, ASCII lower-cased, any other character as 0x80; tabs and
 // line breaks dropped, as an address drops them, and so are blanks and controls before the
 // first other character. At most `limit` characters.
 std::string readValue(std::string_view value, size_t limit) {
   std::string read;
-  for (char c : readAttribute(value)) {
+  std::string decoded;
+  for (char c : asRead(value, decoded)) {
     if (read.size() >= limit) break;
     if (c == '\t' || c == '\n' || c == '\r' ||
         (static_cast<unsigned char>(c) <= 0x20 && read.empty()))
@@ -58,6 +67,13 @@
 // An attribute value that runs code when followed: a javascript: or vbscript: address as a
 // browser reads it, or a data: document anywhere but in a picture.
 bool runsCode(std::string_view value, bool picture) {
+  // The first character that counts tells most values apart without reading them: only a
+  // reference ("&") can stand for another character than the one written.
+  size_t at = 0;
+  while (at < value.size() && static_cast<unsigned char>(value[at]) <= 0x20) ++at;
+  if (at == value.size()) return false;
+  const char first = lower(value[at]);
+  if (first != '&' && first != 'j' && first != 'v' && (picture || first != 'd')) return false;
   const std::string read = readValue(value, 16);
   return read.starts_with("javascript:") || read.starts_with("vbscript:") ||
          (!picture && read.starts_with("data:"));
@@ -70,16 +86,16 @@
   return html.substr(a.valueBegin, a.valueEnd - a.valueBegin);
 }
 
+// The name is given in lower case.
 bool isHarmful(std::string_view name, std::string_view value, bool picture) {
-  return startsWithNoCase(name, 0, "on") || lowerName(name) == "srcdoc" || runsCode(value, picture);
+  return name.starts_with("on") || name == "srcdoc" || runsCode(value, picture);
 }
 
 bool refreshes(std::string_view html, const HtmlToken& tag) {
   return tag.name == "meta" &&
          std::any_of(tag.attributes.begin(), tag.attributes.end(), [&](const HtmlAttribute& a) {
-           const std::string read = readValue(valueOf(html, a), npos);
            return lowerName(nameOf(html, a)) == "http-equiv" &&
-                  read.find("refresh") != std::string::npos;
+                  readValue(valueOf(html, a), npos).find("refresh") != std::string::npos;
          });
 }
 
@@ -98,6 +114,16 @@
       out_.replace(out_.size() - 1, 1, "&lt;");
     out_ += bytes;
     afterLessThan_ = bytes.back() == '<';
+  }
+  // What a raw-text element holds, with no "<" left: text whatever element a browser reads
+  // it in (an <svg>'s <style> is not raw text, a <noscript> is only when scripts run).
+  void rawText(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t end = std::min(bytes.find('<', at), bytes.size());
+      text(bytes.substr(at, end - at));
+      if (end < bytes.size()) markup("&lt;");
+      at = end + 1;
+    }
   }
   Text take() { return std::move(out_); }
 
@@ -123,11 +149,12 @@
 // Every address of the value stays within reach; a list (srcset) is read piece by piece, its
 // descriptors with it, which takes a comma inside an address for two addresses at worst.
 bool staysWithinValue(std::string_view value, std::string_view name, Reach reach) {
-  const std::string read = readAttribute(value);
+  std::string decoded;
+  const std::string_view read = asRead(value, decoded);
   if (name != "srcset" && name != "imagesrcset") return staysWithin(read, reach);
   for (size_t at = 0; at < read.size();) {
     const size_t end = std::min(read.find_first_of(", \t\n\r\f", at), read.size());
-    if (!staysWithin(std::string_view(read).substr(at, end - at), reach)) return false;
+    if (!staysWithin(read.substr(at, end - at), reach)) return false;
     at = end + 1;
   }
   return true;
@@ -140,59 +167,48 @@
 // change is written anew, quoted.
 void writeTag(std::string_view html, const HtmlToken& tag, const Policy& policy, Writer& out) {
   const bool picture = tag.name == "img" || tag.name == "source";
-  Text written(html.substr(tag.begin, tag.nameEnd - tag.begin));
+  out.markup(html.substr(tag.begin, tag.nameEnd - tag.begin));
   bool dropped = false;
   const auto follow = [&](size_t begin, size_t end) {
-    if (dropped && begin < end && !isHtmlSpace(html[begin]) && html[begin] != '>') written += ' ';
-    written.append(html.substr(begin, end - begin));
+    if (dropped && begin < end && !isHtmlSpace(html[begin]) && html[begin] != '>') out.markup(" ");
+    out.markup(html.substr(begin, end - begin));
     dropped = false;
   };
   size_t at = tag.nameEnd;
   for (const HtmlAttribute& a : tag.attributes) {
     const std::string name = lowerName(nameOf(html, a));
+    const std::string_view value = valueOf(html, a);
     const std::optional<Reach> reach = policy.contained ? reachOf(tag.name, name) : std::nullopt;
-    if (isHarmful(nameOf(html, a), valueOf(html, a), picture) ||
+    if (isHarmful(name, value, picture) ||
         (policy.contained && (name == "action" || name == "formaction")) ||
-        (reach && !staysWithinValue(valueOf(html, a), name, *reach))) {
+        (reach && !staysWithinValue(value, name, *reach))) {
       dropped = true;
     } else if (policy.contained && name == "style") {
-      const std::string read = readAttribute(valueOf(html, a));
+      std::string decoded;
+      const std::string_view read = asRead(value, decoded);
       const Text safe = safeStyle(read);
       if (safe == read) {
         follow(a.begin, a.end);
       } else {
         follow(a.begin, a.nameEnd);
-        written += concatText("=\"", escapedForHtml(safe), "\"");
+        out.markup("=\"");
+        out.markup(escapedForHtml(safe));
+        out.markup("\"");
       }
     } else {
       // A name that starts with "=" gets a slash before it: after the attribute before it,
       // now next to it, "=" would give that one a value (a fuzz finding).
-      if (dropped && html[a.nameBegin] == '=') written += '/';
+      if (dropped && html[a.nameBegin] == '=') out.markup("/");
       follow(a.begin, a.end);
     }
     at = a.end;
   }
   follow(at, tag.end);
-  out.markup(written);
-}
-
-// What a raw-text element holds, with no "<" left: text whatever element a browser reads
-// it in (an <svg>'s <style> is not raw text, a <noscript> is only when scripts run).
-Text escapedRawText(std::string_view text) {
-  Text escaped;
-  for (char c : text) {
-    if (c == '<') {
-      escaped += "&lt;";
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
 }
 
 // What the text leaves open at its end is closed, so that nothing put after it is read
 // into it: a comment, a doctype, a raw-text element.
-Text closing(std::string_view bytes, Kind kind) {
+std::string_view closing(std::string_view bytes, Kind kind) {
   if (kind == Kind::kComment) return bytes.ends_with("-->") || bytes.ends_with("--!>") ? "" : "-->";
   return bytes.ends_with(">") ? "" : ">";
 }
@@ -212,17 +228,23 @@
         break;
       case Kind::kRawText:
         if (skipContent) break;
-        out.text(escapedRawText(policy.contained && openRawText == "style" ? safeStyle(bytes)
-                                                                           : Text(bytes)));
+        if (policy.contained && openRawText == "style") {
+          out.rawText(safeStyle(bytes));
+        } else {
+          out.rawText(bytes);
+        }
         break;
       case Kind::kComment:
       case Kind::kDoctype:
-        out.markup(concatText(Text(bytes), closing(bytes, token.kind)));
+        out.markup(bytes);
+        out.markup(closing(bytes, token.kind));
         break;
       case Kind::kBogusComment:
         // In an <svg> or <math>, "<![CDATA[" opens text that ends elsewhere than the comment.
-        if (!bytes.starts_with("<!["))
-          out.markup(concatText(Text(bytes), closing(bytes, token.kind)));
+        if (!bytes.starts_with("<![")) {
+          out.markup(bytes);
+          out.markup(closing(bytes, token.kind));
+        }
         break;
       case Kind::kUnfinished:
         break;
@@ -275,15 +297,21 @@
 
 // Bytes that would make a browser read the page in another encoding than it declares: a
 // byte order mark at its start, and ESC, which a guessed ISO-2022-JP reads as a switch.
-Text withoutEncodingSwitches(const Text& page) {
-  Text cleaned;
-  cleaned.reserve(page.size());
-  for (char c : page)
-    if (c != '\x1B') cleaned += c;
-  while (cleaned.starts_with("\xEF\xBB\xBF") || cleaned.starts_with("\xFE\xFF") ||
-         cleaned.starts_with("\xFF\xFE"))
-    cleaned.erase(0, cleaned.starts_with("\xEF") ? 3 : 2);
-  return cleaned;
+Text withoutEncodingSwitches(Text page) {
+  std::erase(page, '\x1B');
+  size_t marks = 0;  // how many bytes the marks at the start take, erased in one go
+  for (;;) {
+    const std::string_view rest = std::string_view(page).substr(marks);
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+      marks += 3;
+    } else if (rest.starts_with("\xFE\xFF") || rest.starts_with("\xFF\xFE")) {
+      marks += 2;
+    } else {
+      break;
+    }
+  }
+  page.erase(0, marks);
+  return page;
 }
 
 }  // namespace
